The record-update tests leave several results unchecked. The converters they use copy their input, and the record written after a conversion is never compared, so conversion output that never reaches the record would go unnoticed. One handler serves both items, so handing a failure to the wrong item's handler also passes. The only room that is refused is far too small.

The tests should show that converted bytes land in the right field, that each failure reaches its own item's handler with its own status, and that a ten-byte record fits exactly ten bytes. Existing expectations must keep holding.

The record-update tests cover two subjects, which values end up in the new record and what happens to conversion statuses, but they hardly connect them. The test that passes converters calls `update` and discards the string it returns. It checks statuses, flags and a count of handler calls, so nothing there looks at the bytes that a conversion produced.

Comparing that string would not be enough, because `StatusConverter` is a plain copy. If an update ignored the converter's output and wrote the item's own bytes, the record would look the same. I need a converter whose result differs visibly from its source, and upper-casing does this with little code.

I derive `UpperCaseConverter` from `StatusConverter`, because the length handling is identical and only the bytes change. Giving `StatusConverter` a second constructor argument is the alternative, but then every existing use would carry an option it doesn't need. The derived class always answers `ConversionOk`, since the tests about failures are not the ones that need altered bytes.

Take a set to which `second_` is added before `first_`, and the items "xyz" and "uvw". With converters on both, the record must be "UVWdeXYZij". With a converter only on the first item it must be "uvwdeXYZij", and with one only on the second it must be "UVWdexyzij". Under the present converter all three arrangements would give "uvwdexyzij", so they could not be told apart.

A null entry in the converter array is legitimate: the field set's interface says that values are converted by the converters that are not null. The same interface keeps the old value when the new one is not present. The last conversion case therefore gives the first item flag 0 along with a converter, and expects the lower-case "fgh" to survive, which makes the record "UVWdefghij". An update that converted the kept value would produce "FGH" and fail.

I start the statuses at 0 in the conversion test, as the existing test with converters does. An item without a converter has no conversion to report, and I don't want the test to depend on how its entry is cleared. What I can expect from the contract is 42 for both items, flags of 0 and a handler that is never called.

The second gap is the pairing of items with handlers. At present one `KeepingHandler` answering 73 sits in both slots, and only the size of `seen` is compared. For inexact followed by invalid, the expected statuses are {42, 73} with one call. If the update asked the handler in slot 0 instead of the one in slot 1, the result would be exactly the same.

With one handler answering 73 and another answering 74, that case becomes {42, 74}, and a wrong choice would show as 73. I also replace the count with the list of statuses each handler should have received. The first handler must have seen nothing and the second must have seen `ConversionInvalid`. This is stricter than the count, because the length of each list is still compared along with its content.

Two failures in one update are not covered today. I add overflow followed by invalid, which must give {73, 74}, with each handler holding just its own item's status. I avoid a shared log of calls, because that would pin the order in which handlers are called, and the services don't promise such an order. I also add a lost sign, which so far appears only in the single-value cases.

The conversion test also adds its fields in column order, so an index by addition and an index by column are the same number. I want the double failure to run against a set built in the opposite order too, since the arrays are defined to follow the order of adding. Storing the set in each `Case` keeps the loop flat and lets the existing cases continue to use the column order they have now. The trace text says which order was used, because two cases otherwise have the same pair of statuses.

The third gap is the output limit. The existing case offers five bytes for a record of ten, which an off-by-one comparison would also refuse. Rooms of nine and ten sit on either side of the boundary: nine must give an empty string with `kRecordDidNotFit`, and ten must give "UVWdeXYZij" without that bit. The case of five stays. Running all three on one set also shows that a refused record doesn't spoil the next update.

The helper already allocates one byte more than the room it announces, but nobody looks at that byte. I fill it with a guard value and compare it after the call, so every test that goes through `update` checks that the update did not write just past its limit. I don't check the bytes inside the room after a refusal. The interface promises that nothing is committed, which probably leaves the update free to have touched the buffer before it gave up.

The single-value test has a smaller version of the first gap: it checks the returned length of 3 but never the target. I compare the target with "abc" where the answer is 42. For failures I leave the bytes alone, because the contract describes only the answer in that case. For the same reason I don't assert the record's contents after a failed conversion in an update.

Two small fixture helpers keep this readable, one building a set from fields in a given order and one making an item from text. The file also calls `std::memcpy` without including `<cstring>` itself, so I include that header together with the ones the new code needs. Only test code changes, and each new expectation follows from the services' declared behaviour, but the whole suite still has to be run to confirm it.

@@ -1,9 +1,14 @@
 // The record-update services over a user record of two fixed fields: values replaced in place,
-// a value kept, a clone that writes alike, and failed conversions handed to their handlers.
+// a value kept, converted bytes written, a record that just fits its output, a clone that writes
+// alike, and failed conversions handed to their own handlers.
 #include "engine/fields/vhupdatefieldset.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,23 @@
 
  private:
   ConversionStatus status_;
+};
+
+// A converter whose result differs from its source: the copy in upper case. A record that holds
+// "XYZ" where "xyz" was given must have got the converter's bytes.
+class UpperCaseConverter : public StatusConverter {
+ public:
+  UpperCaseConverter() : StatusConverter(ConversionOk) {}
+  ConversionStatus convert(const void* source, uint32_t& sourceLength, void* target,
+                           uint32_t& targetLength) override {
+    const ConversionStatus status =
+        StatusConverter::convert(source, sourceLength, target, targetLength);
+    auto* bytes = static_cast<unsigned char*>(target);
+    for (uint32_t i = 0; i < targetLength; ++i) {
+      bytes[i] = static_cast<unsigned char>(std::toupper(bytes[i]));
+    }
+    return status;
+  }
 };
 
 // A handler that keeps the statuses it was given and answers a code.
@@ -91,19 +113,37 @@
     ASSERT_NE(fieldinit_field_value(first_, descriptor_, &context_), nullptr);
     ASSERT_NE(fieldinit_field_value(second_, descriptor_, &context_), nullptr);
   }
-  // Updates "abcdefghij" with the items; the new record's bytes.
+  // A new set with the fields added in the order given.
+  UpdatableFieldSet* newSet(std::initializer_list<FieldDefinition*> fields) {
+    UpdatableFieldSet* set = vhupdatefieldset_new(descriptor_);
+    EXPECT_NE(set, nullptr);
+    for (FieldDefinition* field : fields) {
+      vhupdatefieldset_add_field(set, field, &context_);
+    }
+    return set;
+  }
+  // The text as an item; it replaces the old value unless another flag is given.
+  static UpdateValueItem item(const char* text, int32_t flag = 1) {
+    return {reinterpret_cast<const unsigned char*>(text),
+            static_cast<int32_t>(std::strlen(text)), flag};
+  }
+  // Updates "abcdefghij" with the items; the new record's bytes. Checks on the way that the byte
+  // behind the room is left alone.
   std::string update(UpdatableFieldSet* set, const UpdateValueItem* items,
                      ValueFormatConverter* const* converters,
                      ConversionExceptionHandler* const* handlers, uint32_t* statuses,
                      uint32_t* flags, int32_t room = 64) {
     const std::string old = "abcdefghij";
     NewFieldValue values[2]{};
+    const unsigned char guard = 0xA5;
     std::vector<unsigned char> out(static_cast<size_t>(room) + 1);
+    out.back() = guard;
     // Goes in as the room in the output and comes back as the number of bytes written.
     int32_t length = room;
     *flags = vhupdatefieldset_update_record(
         nullptr, set, reinterpret_cast<const unsigned char*>(old.data()), 10, values, items,
         converters, handlers, statuses, 2, out.data(), &length);
+    EXPECT_EQ(out.back(), guard);
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(length));
   }
 
@@ -151,57 +191,102 @@
       EXPECT_EQ(statuses[1], 42u);
     }
   }
-  // No room: nothing written, flag 1.
+  // Too little room gives flag 1 and a length of 0, which makes the string empty. Ten bytes are
+  // just enough for a record of ten, also after the same set has refused one.
   const UpdateValueItem items[2] = {{xyz, 3, 1}, {uvw, 3, 1}};
-  uint32_t statuses[2];
-  uint32_t flags = 0;
-  // Five bytes of room for a record of ten: the length comes back as 0, which makes the string
-  // empty.
-  EXPECT_EQ(update(set, items, nullptr, nullptr, statuses, &flags, 5), "");
-  EXPECT_EQ(flags & UpdatableFieldSet::kRecordDidNotFit, UpdatableFieldSet::kRecordDidNotFit);
+  const struct {
+    int32_t room;
+    const char* record;
+    uint32_t misfit;
+  } rooms[] = {{5, "", UpdatableFieldSet::kRecordDidNotFit},
+               {9, "", UpdatableFieldSet::kRecordDidNotFit},
+               {10, "UVWdeXYZij", 0}};
+  for (const auto& r : rooms) {
+    SCOPED_TRACE(std::to_string(r.room) + " bytes of room");
+    uint32_t statuses[2];
+    uint32_t flags = 0;
+    EXPECT_EQ(update(set, items, nullptr, nullptr, statuses, &flags, r.room), r.record);
+    EXPECT_EQ(flags & UpdatableFieldSet::kRecordDidNotFit, r.misfit);
+  }
 }
 
 // Inexact results count as success for the item but still raise the set's flag; other failures
-// also go to the handler, whose answer becomes the item's status.
+// also go to the item's own handler, whose answer becomes the item's status. Converters, handlers
+// and statuses follow the order of adding, whichever way the columns lie.
 TEST_F(RecordUpdateTest, OnlyConversionsThatLostMoreThanDigitsGoToTheirHandlers) {
-  UpdatableFieldSet* set = vhupdatefieldset_new(descriptor_);
-  vhupdatefieldset_add_field(set, first_, &context_);
-  vhupdatefieldset_add_field(set, second_, &context_);
-  const UpdateValueItem items[2] = {{reinterpret_cast<const unsigned char*>("XYZ"), 3, 1},
-                                    {reinterpret_cast<const unsigned char*>("UVW"), 3, 1}};
+  UpdatableFieldSet* const inOrder = newSet({first_, second_});
+  UpdatableFieldSet* const reversed = newSet({second_, first_});
+  const UpdateValueItem items[2] = {item("XYZ"), item("UVW")};
   struct Case {
+    UpdatableFieldSet* set;
     ConversionStatus first, second;
     uint32_t statuses[2];
     uint32_t flags;
-    size_t handled;
-  };
-  // Overflow on the first item calls the handler once, so its 73 lands in statuses[0] while the
-  // second item stays at 42. With inexact and then invalid, only the second item is handed on,
-  // giving {42, 73}.
+    std::vector<ConversionStatus> handled[2];
+  };
+  // The first item's handler answers 73 and the second's 74, so a status tells which one was
+  // asked. With inexact and then invalid, only the second item is handed on, giving {42, 74}.
+  // With two failures each handler gets the status of its own item and no other.
   const Case cases[] = {
       // Dropped digits are the set's own conversion problem (flag 4), not a failure to hand on.
-      {ConversionOk, ConversionInexact, {42, 42}, 4, 0},
-      {ConversionOk, ConversionOk, {42, 42}, 0, 0},
-      {ConversionOverflow, ConversionOk, {73, 42}, 4, 1},
-      {ConversionInexact, ConversionInvalid, {42, 73}, 4, 1},
+      {inOrder, ConversionOk, ConversionInexact, {42, 42}, 4, {{}, {}}},
+      {inOrder, ConversionOk, ConversionOk, {42, 42}, 0, {{}, {}}},
+      {inOrder, ConversionOverflow, ConversionOk, {73, 42}, 4, {{ConversionOverflow}, {}}},
+      {inOrder, ConversionSignLost, ConversionOk, {73, 42}, 4, {{ConversionSignLost}, {}}},
+      {inOrder, ConversionInexact, ConversionInvalid, {42, 74}, 4, {{}, {ConversionInvalid}}},
+      {inOrder, ConversionOverflow, ConversionInvalid, {73, 74}, 4,
+       {{ConversionOverflow}, {ConversionInvalid}}},
+      {reversed, ConversionOverflow, ConversionInvalid, {73, 74}, 4,
+       {{ConversionOverflow}, {ConversionInvalid}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.second));
+    SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.second) +
+                 (c.set == inOrder ? ", in column order" : ", against column order"));
     StatusConverter one(c.first);
     StatusConverter two(c.second);
-    // One handler serves both converters, so the size of seen counts the failures of the whole
-    // update. It is made anew for each case, so counts don't carry over.
-    KeepingHandler handler(73);
+    // The handlers are made anew for each case, so the statuses they keep don't carry over.
+    KeepingHandler firstHandler(73);
+    KeepingHandler secondHandler(74);
     ValueFormatConverter* converters[2] = {&one, &two};
-    ConversionExceptionHandler* handlers[2] = {&handler, &handler};
+    ConversionExceptionHandler* handlers[2] = {&firstHandler, &secondHandler};
     uint32_t statuses[2] = {0, 0};
     uint32_t flags = 0;
-    update(set, items, converters, handlers, statuses, &flags);
+    update(c.set, items, converters, handlers, statuses, &flags);
     EXPECT_EQ(statuses[0], c.statuses[0]);
     EXPECT_EQ(statuses[1], c.statuses[1]);
     EXPECT_EQ(flags, c.flags);
-    EXPECT_EQ(handler.seen.size(), c.handled);
-  }
+    EXPECT_EQ(firstHandler.seen, c.handled[0]);
+    EXPECT_EQ(secondHandler.seen, c.handled[1]);
+  }
+}
+
+// The record gets what the converter wrote, at the field of the converter's item. An item without
+// a converter goes in as given, and a kept value is not converted.
+TEST_F(RecordUpdateTest, ConvertedBytesReachTheFieldOfTheirItem) {
+  UpdatableFieldSet* set = newSet({second_, first_});
+  UpperCaseConverter upper;
+  KeepingHandler handler(73);
+  ConversionExceptionHandler* const handlers[2] = {&handler, &handler};
+  const struct {
+    UpdateValueItem items[2];
+    ValueFormatConverter* converters[2];
+    const char* record;
+  } cases[] = {
+      {{item("xyz"), item("uvw")}, {&upper, &upper}, "UVWdeXYZij"},
+      {{item("xyz"), item("uvw")}, {&upper, nullptr}, "uvwdeXYZij"},
+      {{item("xyz"), item("uvw")}, {nullptr, &upper}, "UVWdexyzij"},
+      // The old "fgh" stays in lower case although its item has a converter.
+      {{item("xyz", 0), item("uvw")}, {&upper, &upper}, "UVWdefghij"},
+  };
+  for (const auto& c : cases) {
+    uint32_t statuses[2] = {0, 0};
+    uint32_t flags = 99;
+    EXPECT_EQ(update(set, c.items, c.converters, handlers, statuses, &flags), c.record);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(statuses[0], 42u);
+    EXPECT_EQ(statuses[1], 42u);
+  }
+  EXPECT_TRUE(handler.seen.empty());
 }
 
 // The single-value path draws the same line: an inexact result answers 42 without a call, while
@@ -221,6 +306,9 @@
     uint32_t room = sizeof target;
     EXPECT_EQ(vhconvert_with_handler(&converter, &handler, "abc", 3, target, &room), c.answer);
     EXPECT_EQ(room, 3u);
+    if (c.answer == 42) {
+      EXPECT_EQ(std::string(target, 3), "abc");
+    }
     EXPECT_EQ(handler.seen.size(), c.answer == 42 ? 0u : 1u);
     // The size check above does not stop the test, so an empty list must be ruled out before its
     // first entry is read.
